On a display wider than 4:3 the landscape is stretched sideways. The projection always spans 54 degrees across and 44 up, and the clock and FPS glyphs take a fixed fraction of the width, so a 16:9 screen shows everything too broad.

Make a wider picture show more of the scene at the sides instead, with the same proportions as at 4:3. The overlay glyphs should keep their 4:3 shape, and the clock and FPS figure their distance from the screen edges relative to the picture height. Pictures at 4:3 or narrower must stay as they are.

The projection is built from two constant angles, `kFovX` and `kFovY`, and nothing in it depends on the shape of the picture. `projection._11` is the reciprocal of the tangent of half of `kFovX`, and `projection._22` does the same with `kFovY`. Direct3D then maps the resulting clip space onto whatever viewport the device has. A wider viewport therefore gets the same slice of the scene, pulled out sideways.

The numbers show the size of the effect. `_11` is about 1.963 and `_22` about 2.475. At 640 x 480 the horizontal scale is 1.963 x 320, about 628 pixels, against 2.475 x 240, about 594 pixels, so objects come out about 6 percent too broad. At 1920 x 1080 the same matrix gives about 1884 pixels against 1337, which is about 41 percent too broad. The small error at 4:3 belongs to the chosen angles, but the large one comes from ignoring the viewport.

The overlay has the same weakness. `InitOptions` sets `glyphWidth` to 0.047 and `glyphHeight` to 0.06375, and the framework treats both as fractions of the viewport. At 640 x 480 a glyph is about 30 by 31 pixels, whereas at 1920 x 1080 it is about 90 by 69. Correcting the landscape and leaving the clock stretched on top of it would look half done, so I treat both as one change.

I take 4:3 as the reference shape and compute one factor: how many times wider than 4:3 the viewport is. The tangent of the half angle across is multiplied by that factor, while the vertical angle stays at 44 degrees. At 1920 x 1080 the factor is 4/3, so `_11` drops to about 1.472 and the horizontal scale becomes about 1413 pixels. That is exactly what a 1440 x 1080 picture has today. The view across grows from 54 to about 68 degrees, and the extra scene appears at the sides.

The obvious alternative is to derive `_11` from `_22` and the aspect ratio alone, which would give square proportions everywhere. It would also change the picture at 4:3, because 54 by 44 degrees does not quite match that shape. Narrowing the vertical angle instead would keep `_11` as it is, but it would cut off sky and foreground that the camera shots were probably framed with. Scaling the tangent from a 4:3 base avoids both problems.

The scaling has to act on the tangent and not on the angle. Multiplying `kFovX` itself by 4/3 would give 72 degrees and a slightly compressed picture, since the projected width is proportional to the tangent. The depth terms `_33`, `_34` and `_43` do not involve the width, so the unusual depth mapping that the comment there describes is unaffected.

For the overlay, `glyphWidth` and `fpsX` are divided by the factor, which keeps them constant in picture heights. `glyphSpacing` is a multiple of `glyphWidth`, so it follows without any adjustment. The clock sits near the right edge, so its gap to that edge is what has to shrink: `clockX` moves from 0.69 to 0.7675 at 16:9. With 1920 pixels across, the clock then starts about 446 pixels from the right edge, the same distance as on a 1440 x 1080 picture. The vertical values stay as set in `InitOptions`.

The viewport can only be read once a device exists, and `InitOptions` runs at start-up, before that. It therefore keeps setting the 4:3 layout, and `RestoreDeviceStates` refits it. The framework calls `RestoreDeviceStates` after the device is made and again after a successful reset, when the viewport should cover the whole back buffer, so a changed size is picked up too. I prefer the viewport to the back buffer size in `presentParams`, because the overlay is laid out in fractions of the viewport.

Since `RestoreDeviceStates` can run many times, the refit must not accumulate. The overlay values are computed from constants each time and never from the current members, so two resets in a row at 16:9 still give a `glyphWidth` of 0.03525. This is also why the base values move out of `InitOptions` into named constants: both callers need the same starting point.

Existing results at 4:3 should stay identical to the last bit. Dividing 640 by 480 and 4 by 3 in single precision rounds the same quotient, so the comparison is not greater and the factor is exactly 1. Dividing or multiplying by 1 changes nothing. For the clock I add a correction to 0.69 that is exactly zero at factor 1, because writing it as 1 minus the scaled gap could round to a neighbouring value. Narrower shapes such as 5:4 also get a factor of 1, and at 1280 x 1024 the present angles are already within about one percent of true proportions. If the viewport cannot be read or has no height, the factor is 1 as well, so the picture falls back to today's layout.

Two things outside this code deserve a look. The frustum test probably takes its planes from the device's projection, in which case models and grass at the new sides are kept, but that still has to be checked. The sun's sprites use their own width of 0.75 times the height, as fractions of the viewport, so their shape remains a matter for the `Sun` class.

A test should call `RestoreDeviceStates` with a 640 x 480 viewport and expect `_11`, `glyphWidth`, `clockX` and `fpsX` to equal today's values exactly. With a 16:9 viewport it should expect `_11` at three quarters of that value, an unchanged `_22`, and overlay values of about 0.03525, 0.7675 and 0.0075. A second call with the same viewport should give the same numbers, and a later call at 4:3 should bring the original ones back.

@@ -1,5 +1,6 @@
-// SceneApp: construction, the options, the capability test, the fixed device states and the
-// scene's own objects on the device around a reset and at the end.
+// SceneApp: construction, the options, the capability test, the fixed device states, the fit of
+// the projection and the overlay to wide pictures, and the scene's own objects on the device
+// around a reset and at the end.
 #include "SceneApp.h"
 
 #include <cmath>
@@ -10,7 +11,17 @@
 
 namespace {
 
-// The projection: 54 degrees across, 44 up, near 0.05 and far 300.
+// The shape the projection and the overlay are laid out for. A wider picture shows more of the
+// scene at the sides and keeps the glyphs' shape; a narrower one is filled with the same layout.
+constexpr float kBaseAspect = 4.0f / 3.0f;
+
+// The overlay's horizontal layout on a kBaseAspect picture, in fractions of the viewport's width.
+constexpr float kGlyphWidth = 0.047f;
+constexpr float kClockX = 0.69f;
+constexpr float kFpsX = 0.01f;
+
+// The projection: 54 degrees across on a kBaseAspect picture (more on a wider one), 44 up,
+// near 0.05 and far 300.
 constexpr float kFovX = 0.94247776f;
 constexpr float kFovY = 0.7679449f;
 constexpr float kNear = 0.05f;
@@ -87,7 +98,26 @@
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
-void SetWorldAndProjection(IDirect3DDevice8* device) {
+// How many times wider than kBaseAspect the device's viewport is: 1 for that shape and for
+// narrower ones, and when the viewport cannot be read.
+float Wideness(IDirect3DDevice8* device) {
+  D3DVIEWPORT8 viewport{};
+  if (FAILED(device->GetViewport(&viewport)) || viewport.Height == 0) return 1.0f;
+  const float aspect = static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+  return aspect > kBaseAspect ? aspect / kBaseAspect : 1.0f;
+}
+
+// The overlay's horizontal layout for a picture `wideness` times wider than kBaseAspect: widths
+// and distances from the edges stay the same in picture heights. Always worked out from the
+// constants, so that repeated calls do not add up; wideness 1 gives the constants exactly.
+void SetOverlayWidths(SceneApp* app, float wideness) {
+  app->glyphWidth = kGlyphWidth / wideness;
+  app->fpsX = kFpsX / wideness;
+  // The clock belongs to the right edge: its gap to that edge shrinks, so it moves right.
+  app->clockX = kClockX + (1.0f - kClockX) * (1.0f - 1.0f / wideness);
+}
+
+void SetWorldAndProjection(IDirect3DDevice8* device, float wideness) {
   D3DXMATRIX world;
   D3DXMatrixIdentity(&world);
   device->SetTransform(D3DTS_WORLD, &world);
@@ -96,7 +126,8 @@
   // 6,300 units rather than at the far plane; the sky box and the fog end lie well inside it.
   D3DXMATRIX projection;
   D3DXMatrixIdentity(&projection);
-  projection._11 = 1.0f / std::tan(kFovX / 2.0f);
+  // The width seen grows with the tangent of the half angle, so that is what wideness scales.
+  projection._11 = 1.0f / (std::tan(kFovX / 2.0f) * wideness);
   projection._22 = 1.0f / std::tan(kFovY / 2.0f);
   projection._33 = kFar / (kFar - kNear);
   projection._34 = 1.0f;
@@ -113,12 +144,11 @@
 void SceneApp::InitOptions() {
   overlayColour[0] = overlayColour[1] = overlayColour[2] = 255;
   glyphHeight = 0.06375f;
-  glyphWidth = 0.047f;
   glyphSpacing = 0.79f;
-  clockX = 0.69f;
   clockY = 0.92f;
-  fpsX = 0.01f;
   fpsY = 0.01f;
+  // There is no device yet; RestoreDeviceStates fits these to its viewport.
+  SetOverlayWidths(this, 1.0f);
   sfxOptionShown = 1;
   debugWindowed = 0;
   loggingEnabled = 0;
@@ -140,7 +170,10 @@
   SetStageCascade(device);
   SetShading(device);
   SetMaterialAndLight(device);
-  SetWorldAndProjection(device);
+  // Read on every call: a reset may have changed the size of the picture.
+  const float wideness = Wideness(device);
+  SetWorldAndProjection(device, wideness);
+  SetOverlayWidths(this, wideness);
   for (DWORD stage = 0; stage < 4; ++stage) {
     SetStage(device, stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     SetStage(device, stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
